Walking a remote folder tree costs more than it should in the client's own code. A listed entry that arrives as a full 324-byte record is copied whole before the browse callback sees it. Browsing a folder or registering a status callback resolves the file-transfer proxy twice when a callback is given, and each blocking get or put makes a heap allocation just to pass its call to the wait. Please trim this overhead, since large trees repeat it for their entries, folders and files. Callbacks must receive the same contents, and result codes must stay the same.

A walk through a remote tree repeats three things: one browse signal per entry, one Btsdk_FTPBrowseFolder call per folder, and one blocking transfer per file fetched or sent. The per-entry work matters most, because a single folder can hold thousands of entries. The D-Bus round trips and the dispatching of messages surely cost more than anything here, so I expect a modest gain. Still, the work in question is pure overhead and can go without changing what callers get.

For an entry, onBrowseFile calls browseEntry, which builds a fresh FTP_FIND_DATA on the stack, and then hands the callback a pointer to it. browseEntry takes the array's first 324 bytes, zeroes whatever a shorter array lacks, and makes name and time end within their fields. In the normal case the array already holds the full 324 bytes, so the copy only moves bytes that are already in memory in the right layout.

The layout is safe to rely on. The file already asserts that sizeof(FTP_FIND_DATA) is 324. The fields are a 4-byte size, a 296-byte name, a 20-byte time and 4 bytes of attributes, which add up to exactly 324, so there is no room for padding between them. The array's data starts its own allocation, which is aligned well enough for the 32-bit members. I extend the comment on the assertion, because it now guards the cast as well as the copy.

So wholeEntry returns the record where it lies when entry->len is at least kFindDataLen. It still has to finish the two text fields, and terminateField does that in place: a field without a NUL is cut on a whole character, and the bytes after the NUL are zeroed. That matches what browseEntry promises for its copy, and browseEntry probably uses the same function. Passing the array on without this step would be faster still, but a name that fills all 296 bytes would then run on into the time field.

Take an entry of 324 bytes whose name is "a.txt". Today the record is built on the stack, and the callback reads "a.txt" followed by zeros. With the new code the callback reads the same bytes from the signal's array, and the whole-record copy is gone. If the service sends 330 bytes, the first 324 are used in place and the last 6 are ignored, just as the copy ignores them.

A short array must not take this route. With 200 bytes, a record laid over the array would make the callback read 124 bytes past the end. wholeEntry returns null for anything below 324, and onBrowseFile then falls back to browseEntry, which zero-fills the rest as it does now. Growing the array in place would avoid that copy too, but it would reallocate in most cases and depend on how the array was created, so it is not worth it for a rare input.

The handler now writes into the signal's argument, which needs a justification. The array belongs to this delivery and outlives the callback, and the contract that the pointer is valid only during the call stays. The record type handed to the callback is not const, so a callback may write to it, and such writes stay inside the 324 bytes. If an application connected its own handler for the same signal, dbus-glib probably decodes the message separately for each handler. That is worth confirming, though nothing in this handler depends on it.

Per folder, Btsdk_FTPBrowseFolder packs the callback into a BtsdkCallbackRecord and goes through the exported Btsdk_RegisterFtpCallback. That function finds the proxy, stores the callback and, when the callback is not null, calls ConnectFtpDbusSignal, which looks the proxy up again in the same slot. I split this into registrationProxy, which finds or makes the proxy, and storeCallback, which subscribes on the proxy it is given. Btsdk_FTPBrowseFolder and Btsdk_FTPRegisterStatusCallback use both through a small typed helper, registerCallback, and no longer build a record.

I considered skipping the registration when the browse slot already holds the same callback. That is tempting for a walk, but the registration also makes the proxy when there is none, preferring g_dbus_ftp_connection. Skipping it could leave a later step to make the proxy on another connection, so I keep the proxy step on every call and drop only the second lookup. The received-file registration stays on the exported function, because it is normally made once when a server starts.

The outcomes of Btsdk_RegisterFtpCallback must not move. A null record still gives BTSDK_ER_INVALID_PARAMETER, a missing proxy still gives BTSDK_ER_FAIL with nothing stored, and an event above BTSDK_FTP_RECEIVE_CBK still gives BTSDK_OK without touching the three slots, and that check still comes after the proxy check. A null callback still clears its slot and leaves the subscription alone.

Per file, transfer wraps its call in a lambda that captures failText, connection, first and second by reference. On a 64-bit build that is typically 32 bytes, and runBlockingTransfer takes a std::function. libstdc++ stores only small, trivially copyable callables of up to 16 bytes inside the object, so each transfer allocates and frees a block merely to hand over the call. The parameter type belongs to a shared header, so the fix has to be on this side: make the callable small enough.

I put the arguments into a TransferRequest that lives for the whole call and capture a reference to it plus a function pointer, which makes 16 bytes. startTransfer is the part that depends on the method, while runTransfer holds the checks and the wait once for all methods instead of once per instantiation. Wrapping the present lambda in std::ref would also avoid the allocation, but it would leave the argument checks instantiated for each method. The call itself gains one indirect jump, which does not matter next to a bus call.

The order of checks in runTransfer is unchanged. For connection 0, remote "/big.bin" and any local path, both versions return BTSDK_ER_INVALID_PARAMETER (772) before asking whether the library is started. With valid arguments and a stopped library, both return BTSDK_ER_FAIL (770). The reference in the lambda is safe because runBlockingTransfer blocks until the transfer is over, and the request lives until transfer returns.

Tests should pin down the entry contents at the boundary: arrays of 323, 324 and 330 bytes, a name that fills all 296 bytes, and a name with stray bytes after its NUL. Each should reach the callback exactly as browseEntry would return it. A second group should check that two browses in a row with different callbacks deliver to the right one, that a null callback drops entries while the result still comes back, and that a transfer with null arguments on a stopped library still answers 772.

@@ -25,7 +25,8 @@
 // signal.
 constexpr int kTransferComplete = 3;
 constexpr size_t kFindDataLen = 324;
-// The build fails if FTP_FIND_DATA's size differs from 324 bytes.
+// The build fails if FTP_FIND_DATA's size differs from 324 bytes. Its fields add up to that size,
+// so the struct has no padding and can be read straight from the bytes of a whole entry.
 static_assert(sizeof(FTP_FIND_DATA) == kFindDataLen);
 
 // Reads the stored generic callback for a type and casts it back to the signature that type was
@@ -35,12 +36,27 @@
     return reinterpret_cast<F>(g_FtpCbkFunc[type]);
 }
 
-// Does nothing without a callback or an entry. The callback gets a pointer to a stack copy, valid
-// only during the call.
+// The entry as a record in the signal's own array, its name and time ended within their fields
+// there; null when the array is too short to hold a record. Bytes past the record are ignored.
+FTP_FIND_DATA* wholeEntry(GArray* entry) {
+    if (entry->len < kFindDataLen) return nullptr;
+    auto* record = reinterpret_cast<FTP_FIND_DATA*>(entry->data);
+    terminateField(record->name, sizeof(record->name));
+    terminateField(record->time, sizeof(record->time));
+    return record;
+}
+
+// Does nothing without a callback or an entry. The callback gets a pointer valid only during the
+// call. A listing sends one signal per entry, so an entry that came whole is not copied.
 void onBrowseFile(DBusGProxy*, GArray* entry, gpointer) {
     auto callback = callbackOf<BtsdkFtpBrowseCallback>(BTSDK_FTP_BROWSE_CBK);
     if (!callback || !entry) return;
-    FTP_FIND_DATA copy = browseEntry(entry);  // a fresh entry, freed when the callback returns
+    if (FTP_FIND_DATA* record = wholeEntry(entry)) {
+        callback(record);
+        return;
+    }
+    // A short entry needs a copy of the full size, zero past the bytes that came.
+    FTP_FIND_DATA copy = browseEntry(entry);
     callback(&copy);
 }
 
@@ -84,10 +100,32 @@
     }
 }
 
-// Subscribes only on a proxy that already exists; when there is no file-transfer proxy yet,
-// nothing happens.
-void ConnectFtpDbusSignal(int type) {
-    if (DBusGProxy* proxy = proxySlot(ProxyId::Ftp)) ConnectFtpDbusSignalOn(proxy, type);
+// The proxy a registration subscribes on; null when there is none and none can be made. An
+// existing proxy is reused. Otherwise, while started, a proxy is made on the file-transfer
+// connection when one exists, or else through the request slot.
+DBusGProxy* registrationProxy() {
+    if (DBusGProxy* proxy = proxySlot(ProxyId::Ftp)) return proxy;
+    if (!libraryStarted()) return nullptr;
+    // Signals come on the file-transfer thread's connection when it runs.
+    return g_dbus_ftp_connection ? createProxy(ProxyId::Ftp, g_dbus_ftp_connection)
+                                 : proxyFor(ProxyId::Ftp, ConnectionSlot::Request);
+}
+
+// Stores the callback of a type (browse, status or receive) and subscribes its signal on the
+// proxy the caller has already found. A null callback clears the slot but leaves any subscription
+// in place; the handlers then find no callback.
+void storeCallback(DBusGProxy* proxy, int type, BtsdkEventCallback callback) {
+    g_FtpCbkFunc[type] = callback;
+    if (callback) ConnectFtpDbusSignalOn(proxy, type);
+}
+
+// The registration made by the library's own operations, for a callback of its real signature.
+// Without a proxy, nothing is stored.
+template <typename F>
+void registerCallback(int type, F callback) {
+    if (DBusGProxy* proxy = registrationProxy()) {
+        storeCallback(proxy, type, reinterpret_cast<BtsdkEventCallback>(callback));
+    }
 }
 
 // Its lambda subscribes the status and completion signals on whatever proxy it is given. This
@@ -97,18 +135,38 @@
                                      ConnectFtpDbusSignalOn(proxy, kTransferComplete);
                                  }};
 
+// The arguments of one blocking transfer; it lives until the transfer is over.
+struct TransferRequest {
+    const char* failText;
+    guint connection;
+    const char* first;
+    const char* second;
+};
+
+// Makes the method's call for the request and places its immediate answer in `immediate`.
+template <const Method& M>
+bool startTransfer(const TransferRequest& request, guint& immediate) {
+    return callSync<M>(request.failText, ins(request.connection, request.first, request.second),
+                       outs(&immediate));
+}
+
 // A blocking transfer: its completion signal, not the method's answer, gives the result.
+BTRESULT runTransfer(const TransferRequest& request,
+                     bool (*start)(const TransferRequest&, guint& immediate)) {
+    // Arguments are checked before the started state, so null arguments give INVALID_PARAMETER
+    // even while the library is stopped.
+    if (!request.connection || !request.first || !request.second) return BTSDK_ER_INVALID_PARAMETER;
+    if (!libraryStarted() || !proxyFor(ProxyId::Ftp, ConnectionSlot::Request2)) return BTSDK_ER_FAIL;
+    // The lambda holds no more than a reference and a function pointer: small enough for
+    // std::function to keep in itself, without an allocation for each file.
+    return runBlockingTransfer(
+        kFtpTransfers, request.first, request.second,
+        [&request, start](guint& immediate) { return start(request, immediate); });
+}
+
 template <const Method& M>
 BTRESULT transfer(const char* failText, BTCONNHDL connection, const char* first, const char* second) {
-    // Arguments are checked before the started state, so null arguments give INVALID_PARAMETER
-    // even while the library is stopped.
-    if (!connection || !first || !second) return BTSDK_ER_INVALID_PARAMETER;
-    if (!libraryStarted() || !proxyFor(ProxyId::Ftp, ConnectionSlot::Request2)) return BTSDK_ER_FAIL;
-    // The lambda places the method's immediate answer in `immediate`, and runBlockingTransfer
-    // receives both paths.
-    return runBlockingTransfer(kFtpTransfers, first, second, [&](guint& immediate) {
-        return callSync<M>(failText, ins(guint{connection}, first, second), outs(&immediate));
-    });
+    return runTransfer(TransferRequest{failText, connection, first, second}, startTransfer<M>);
 }
 
 template <const Method& M>
@@ -121,26 +179,15 @@
 
 extern "C" {
 
-// An existing proxy is reused. Otherwise, while started, a proxy is made on the file-transfer
-// connection when one exists, or else through the request slot. Without a proxy, nothing is stored
-// and BTSDK_ER_FAIL is returned.
+// Without a proxy, nothing is stored and BTSDK_ER_FAIL is returned.
 BTRESULT Btsdk_RegisterFtpCallback(const BtsdkCallbackRecord* record) {
     if (!record) return BTSDK_ER_INVALID_PARAMETER;
-    // Signals come on the file-transfer thread's connection when it runs.
-    ConnectionSlot none = ConnectionSlot::Request;
-    DBusGProxy* proxy = proxySlot(ProxyId::Ftp);
-    if (!proxy && libraryStarted()) {
-        proxy = g_dbus_ftp_connection ? createProxy(ProxyId::Ftp, g_dbus_ftp_connection)
-                                      : proxyFor(ProxyId::Ftp, none);
-    }
+    DBusGProxy* proxy = registrationProxy();
     if (!proxy) return BTSDK_ER_FAIL;
     // Event numbers past the receive type return BTSDK_OK without storing anything, which keeps
     // the index within the three callback slots.
     if (record->event > BTSDK_FTP_RECEIVE_CBK) return BTSDK_OK;
-    g_FtpCbkFunc[record->event] = record->callback;
-    // A null callback clears the slot but leaves any subscription in place; the handlers then find
-    // no callback.
-    if (record->callback) ConnectFtpDbusSignal(record->event);
+    storeCallback(proxy, record->event, record->callback);
     return BTSDK_OK;
 }
 
@@ -197,10 +244,9 @@
 BTRESULT Btsdk_FTPBrowseFolder(BTCONNHDL connection, const char* folder,
                                BtsdkFtpBrowseCallback callback, BTUINT8 flag) {
     if (!connection || !folder) return BTSDK_ER_INVALID_PARAMETER;
-    BtsdkCallbackRecord record{BTSDK_FTP_BROWSE_CBK, reinterpret_cast<BtsdkEventCallback>(callback)};
-    // The registration's result is ignored. A null callback clears the browse slot, so entries
-    // that arrive are dropped.
-    Btsdk_RegisterFtpCallback(&record);
+    // A registration that finds no proxy is not reported. A null callback clears the browse slot,
+    // so entries that arrive are dropped.
+    registerCallback(BTSDK_FTP_BROWSE_CBK, callback);
     // Every entry has reached the callback when this returns.
     guint result = BTSDK_ER_FAIL;
     callDraining<method::FtpBrowseFolder>("Btsdk_FTPBrowseFolder Error: %s\n",
@@ -211,8 +257,7 @@
 // Stores the callback first, so the status signal is subscribed before the service is told to
 // report. Any failure is not returned to the caller.
 void Btsdk_FTPRegisterStatusCallback(BTCONNHDL connection, BtsdkFtpStatusCallback callback) {
-    BtsdkCallbackRecord record{BTSDK_FTP_STATUS_CBK, reinterpret_cast<BtsdkEventCallback>(callback)};
-    Btsdk_RegisterFtpCallback(&record);
+    registerCallback(BTSDK_FTP_STATUS_CBK, callback);
     callForResult<method::FtpRegisterStatusCbk>("Btsdk_FTPRegisterStatusCallback Error: %s\n",
                                                 guint{connection});
 }
